Connect tries only the one server that Host holds. If that server is down or its name does not resolve, sending fails even when a second mail server could take the report. Host should accept several servers separated by semicolons, tried in order until one accepts the connection. A server may carry its own port, written name:port, and otherwise uses Port. Blanks around a server should not matter. If none of several servers can be reached, the error should say for each server why it failed. A plain single host must keep its present behaviour and error texts.

Connect treats Host as one server. It passes the whole text to inet_addr, looks the whole text up as a name when that gives INADDR_NONE, opens a socket and connects to Port. Each of the three things that can go wrong, which are the lookup, the socket and the connection itself, throws an ERavlogSocketError at once. There is no second attempt anywhere in the function, so one unreachable server ends the sending.

For an exception logger this is a real gap, because the report is often the only trace of a failure in the field. Many sites run a backup mail server, and the backup may listen on a different port. Today the only way to use it is for a caller to set Host and Port again and call Connect once more after catching the error. Connect does allow that, since it begins with Close.

I could leave the fallback to the callers, but the choice of server belongs where the name is resolved and the socket is opened. The SMTP code calls Connect and then Expect(220), and the name-server code calls Connect and then Send. Both need nothing more than a connected socket when Connect returns, so they can stay exactly as they are if the loop lives inside Connect.

The servers have to come in through something that already exists. Host is a public string and Port is a public number, and a new public member would mean touching the class declaration and whoever fills it in. A semicolon cannot be part of a valid host name or of a dotted address, so a Host text that contains one probably fails in the lookup today. Giving the semicolon a meaning therefore takes nothing away from a configuration that works. The same argument holds for the colon of name:port.

Take Host "alpha;beta:587" with Port 25, where alpha refuses connections and beta accepts them. Under the present lines inet_addr rejects the whole text, LookUpIPv4 is asked for a host literally called "alpha;beta:587", and Connect throws the connection error for a name that almost certainly does not exist. Under the new lines EndpointList gives two endpoints, alpha with port 25 and beta with port 587. The first attempt fails, the second one succeeds, and Connect returns with fd_ set to the socket of beta.

If beta refuses as well, Connect throws a single error with two parts joined by CR LF. The first part begins with "alpha:25: " and the second with "beta:587: ", and each continues with the same message that a lone server would produce. Keeping every reason matters here, because the last failure alone would hide that the main server has been down as well. The port belongs in the prefix because the same name may appear twice with different ports.

With a plain single host, the message must stay as it is. Connect adds the prefix only when there is more than one endpoint, so Host "alpha" with Port 25 still gives the bare kConnectionError or kInvalidSocket text around the same ErrorText. The order of the steps also stays the same: address, socket, time limit, connection. Anything that compares these messages for one server keeps working.

The parsing needs care where the text is not clearly name:port. An entry with more than one colon looks like an IPv6 address, which these IPv4 sockets cannot use, so ParseEndpoint leaves it whole and the lookup judges it as it does now. The same happens when the name before the colon is empty, when the port is not a number, or when it lies outside 1 to 65535. I prefer that to silently falling back to Port, because a mistyped port should fail rather than reach the wrong service.

For the number I use TryStrToInt, and for the blanks Trim and TrimRight, all from the string helpers that are already included. TryStrToInt also reads hexadecimal after "$" or "0x", which does no harm in a port. Trimming does change one thing for a single host: a name with a stray blank in front or behind is now cleaned before it is resolved. That is what the request asks for, and it can only help a text copied carelessly into a setting.

Empty entries need a rule too. A trailing semicolon, as in "alpha;", should not cause an attempt with an empty name, so EndpointList skips entries that are empty after trimming. If nothing is left, because Host is empty or holds only blanks and semicolons, it returns Host unchanged as the only endpoint. Such a text then goes through inet_addr and the lookup just as it does today, and Connect never has to deal with an empty list.

I move the work for one server into OpenConnection, which returns the descriptor or -1 and puts the message into failure. The alternative is to keep the throws and catch them inside the loop, but a failed server in a list is an expected outcome here, and a return value reads more plainly. The function has to close its own descriptor when ConnectIPv4 fails, because fd_ does not hold it yet. The present promise that a failed Connect leaves no descriptor open therefore still holds, and now for each server in turn.

The time limit needs a thought as well. SetIoTimeLimit is applied to every new socket, so each server gets the full TimeOut for its connection. A list of three silent servers can therefore take about three times as long as one before Connect gives up, and name lookups come on top. Dividing TimeOut among the entries would make a slow but healthy first server fail merely because a backup is configured, so I keep the limit per server.

The fallback covers only what Connect itself can notice. A server that accepts the connection and then answers Expect(220) with another code still ends the sending, because the dialogue has begun by then. For a datagram socket, connecting normally exchanges no packets, so a silent name server is not skipped; only a failed lookup, or an error that the system reports at once, moves on to the next entry. Both limits follow from where the loop sits, and I accept them.

A test can use local listeners. It should check that a closed port followed by a listening one connects to the second, that an entry without a port uses Port, and that the first server wins when both accept. With two closed ports it should find both prefixes, in list order, in one message, and with one closed port it should find the message without a prefix. A trailing semicolon and blanks around an entry complete the cases, along with a port such as 70000, which must not lead to a connection on Port.

@@ -1,5 +1,6 @@
 /*
- * The client socket used for sending reports. Connect resolves and connects; Send writes in pieces
+ * The client socket used for sending reports. Connect goes through the servers that Host lists
+ * ("name" or "name:port", separated by semicolons) until one accepts; Send writes in pieces
  * with progress; ReceiveReply gathers a reply until it is complete or the peer pauses. Every sent
  * and received text passes through Record. TRavlogClientSMTP adds SMTP reply parsing, and its
  * Expect and Command turn an unexpected code into an ERavlogSocketError carrying the conversation.
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "exlog/EConsts.h"
@@ -24,6 +27,42 @@
 // Once part of a reply has arrived, this is the longest wait, in milliseconds, for more before the
 // reply is taken as it stands.
 constexpr int kReplyPause = 1000;
+
+// Stands between the servers of a Host that names more than one.
+constexpr char kServerSeparator = ';';
+
+// One server of the list in Host.
+struct TEndpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// Reads "name" or "name:port"; `port` serves an entry without its own. An entry with several
+// colons, no name or no valid port is kept whole as the name, so that the lookup refuses it
+// instead of a wrong port being tried.
+TEndpoint ParseEndpoint(const std::string& entry, uint16_t port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon != entry.rfind(':')) return {entry, port};
+  const std::string name = TrimRight(entry.substr(0, colon));
+  const std::optional<int32_t> own_port = TryStrToInt(entry.substr(colon + 1));
+  if (name.empty() || !own_port || *own_port < 1 || *own_port > 65535) return {entry, port};
+  return {name, static_cast<uint16_t>(*own_port)};
+}
+
+// The servers of `hosts` in their order, without blanks around them and without empty entries.
+// The list is never empty: a text that names no server is itself the only entry.
+std::vector<TEndpoint> EndpointList(const std::string& hosts, uint16_t port) {
+  std::vector<TEndpoint> endpoints;
+  size_t start = 0;
+  while (start <= hosts.size()) {
+    const size_t end = std::min(hosts.find(kServerSeparator, start), hosts.size());
+    const std::string entry = Trim(hosts.substr(start, end - start));
+    if (!entry.empty()) endpoints.push_back(ParseEndpoint(entry, port));
+    start = end + 1;
+  }
+  if (endpoints.empty()) endpoints.push_back({hosts, port});
+  return endpoints;
+}
 
 // Replaces only the first "%s"; a format without one comes back unchanged.
 std::string Formatted(const char* format, const std::string& value) {
@@ -37,6 +76,33 @@
   return text.empty() ? platform::SocketErrorMessage(code) : text;
 }
 
+// Resolves one server and connects to it. Returns the connected socket, or -1 with the message of
+// the error in `failure`.
+int OpenConnection(const TEndpoint& server, int type, int time_out, std::string& failure) {
+  // inet_addr parses dotted IPv4 text; anything else gives INADDR_NONE and is looked up as a host
+  // name.
+  uint32_t address = ::inet_addr(server.host.c_str());
+  if (address == INADDR_NONE) {
+    if (int error = platform::LookUpIPv4(server.host, address)) {
+      failure = Formatted(kConnectionError, ErrorText(error));
+      return -1;
+    }
+  }
+  const int fd = platform::OpenSocket(type);
+  if (fd == -1) {
+    failure = Formatted(kInvalidSocket, ErrorText(platform::WinSockErrorFromErrno(errno)));
+    return -1;
+  }
+  platform::SetIoTimeLimit(fd, time_out);
+  if (int error = platform::ConnectIPv4(fd, address, server.port)) {
+    // The socket is closed here, so a failed attempt leaves no descriptor open.
+    platform::CloseSocket(fd);
+    failure = Formatted(kConnectionError, ErrorText(error));
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TRavlogClientSocket::~TRavlogClientSocket() { Close(); }
@@ -44,21 +110,19 @@
 void TRavlogClientSocket::Connect() {
   // Drops any connection still open, so Connect can be called again.
   Close();
-  // inet_addr parses dotted IPv4 text; anything else gives INADDR_NONE and is looked up as a host
-  // name.
-  uint32_t address = ::inet_addr(Host.c_str());
-  if (address == INADDR_NONE) {
-    if (int error = platform::LookUpIPv4(Host, address))
-      throw ERavlogSocketError(Formatted(kConnectionError, ErrorText(error)));
-  }
-  fd_ = platform::OpenSocket(type_);
-  if (fd_ == -1) throw ERavlogSocketError(Formatted(kInvalidSocket, ErrorText(platform::WinSockErrorFromErrno(errno))));
-  platform::SetIoTimeLimit(fd_, TimeOut);
-  if (int error = platform::ConnectIPv4(fd_, address, Port)) {
-    // The socket is closed before the throw, so a failed Connect leaves no descriptor open.
-    Close();
-    throw ERavlogSocketError(Formatted(kConnectionError, ErrorText(error)));
-  }
+  const std::vector<TEndpoint> servers = EndpointList(Host, Port);
+  std::string failures;
+  // The first server that accepts is taken; each one has the whole TimeOut for its connection.
+  for (const TEndpoint& server : servers) {
+    std::string failure;
+    fd_ = OpenConnection(server, type_, TimeOut, failure);
+    if (fd_ != -1) return;
+    // The message of a lone server stands by itself; in a list each one names its server.
+    if (servers.size() > 1) failure = server.host + ":" + std::to_string(server.port) + ": " + failure;
+    if (!failures.empty()) failures += "\r\n";
+    failures += failure;
+  }
+  throw ERavlogSocketError(failures);
 }
 
 void TRavlogClientSocket::Close() {
